When no worst position lies near any free candidate hole, every candidate's density is 0 and installAtMaxGap simply takes the first one in the list, however far it is from the gaps that are too large. In that case the next fastener should go into the candidate closest in x and y to a worst position, so that the step acts where the gap is. Choices based on a positive density must stay as they are.

installAtMaxGap starts best at -1 and takes a candidate when its density d is strictly greater than best. The first valid candidate with density 0 therefore wins at once, and no later candidate with density 0 can replace it, because 0 > 0 is false. The present comment says so: with no worst position near any candidate, the first valid one is picked. The order of m_candidateHoles says nothing about where the gaps are, so the fastener can land far from the problem.

This is not a remote case. kernelDensity2D takes its bandwidths from the range of the samples times a factor, so one worst position, or a few close together, probably gives a very narrow kernel that reaches only holes almost on top of them. The worst position can also sit at a hole that cannot be chosen: the dialog calls removeHole for a hole that the other group took, and installAtMaxGap passes over filled holes. The remaining candidates then probably all get 0.

I could widen the bandwidth or raise m_densityFactor, but that would change the density values and with them choices that are sound today. The density should stay the first criterion, and distance should only decide between candidates whose density is 0. So I compute a squared x and y distance from the pivot to the nearest worst position, and use it as a tie-break. The z coordinate stays out of it, because the density is also taken over x and y. For any positive density I set the distance to 0, so two equal positive densities still tie completely and the earlier candidate is kept.

Take one worst position at (50, 0) and two candidates in list order with pivots at (500, 0) and (60, 0), both with density 0. Today the first sets best to 0 and the second fails the strict comparison, so the hole at (500, 0) is returned. With the tie-break the squared distances are 202500 and 100, so the hole at (60, 0) replaces it. If both candidates instead had density 0.2, both distances would be 0 and the first would stay, as it does now. A candidate with positive density that follows one with density 0 still wins through d > best, and a later 0 cannot displace it.

With no worst positions at all, the helper returns 0 for every hole, so the first valid candidate is still chosen. Equal distances also keep the earlier candidate, since that comparison is strict. The comments on best and on the tie rule have to describe the new order. A test should pin down the far-then-near case above, an equal-distance tie, the empty m_worstPositions case, and a positive density beating 0 in either list order. The visible effect for callers is that hole may name a different candidate when all densities are 0; the signature and the return value keep their meaning.

@@ -50,6 +50,21 @@
 bool piercesPart(const nyHoleTerm* hole, int part)
 {
     return hole->partIndices.contains(part);
+}
+
+// Squared distance in x and y from the hole's pivot to the nearest of positions; 0 when there is
+// none. As in the density, z plays no part.
+double squaredDistanceToNearest(const nyHoleTerm* hole, const QVector<nyV3d>& positions)
+{
+    double nearest = 0.0;
+    for (int i = 0; i < positions.size(); ++i) {
+        const double dx = double(hole->pivotPosition.x) - double(positions[i].x);
+        const double dy = double(hole->pivotPosition.y) - double(positions[i].y);
+        const double squared = dx * dx + dy * dy;
+        if (i == 0 || squared < nearest)
+            nearest = squared;
+    }
+    return nearest;
 }
 
 // Up to 6 significant digits, as every number of the logs.
@@ -393,9 +408,10 @@
 {
     // 1.
     hole = -1;
-    // best starts at -1, so a density of 0 (no worst position near any candidate) still picks the
-    // first valid candidate.
+    // best starts at -1, so a density of 0 still picks a candidate. When every density is 0 (no
+    // worst position near any candidate), the candidate closest to a worst position is taken.
     float best = -1.0f;
+    double bestDistance = 0.0;
     // 2.
     for (const qint32 h : m_candidateHoles) {
         // Indices outside the scene's hole list are skipped.
@@ -407,10 +423,14 @@
             continue;
         const float d = kernelDensity2D(candidate->pivotPosition.x, candidate->pivotPosition.y,
                                         m_worstPositions, m_densityFactor);
-        // The strict > keeps the earliest candidate on a tie; two candidates at equal density give
-        // the one first in m_candidateHoles.
-        if (d > best) {
+        // The distance counts only at density 0; any positive density gets 0 here.
+        const double distance =
+            d > 0.0f ? 0.0 : squaredDistanceToNearest(candidate, m_worstPositions);
+        // The strict comparisons keep the earliest candidate on a tie; two candidates at equal
+        // density and distance give the one first in m_candidateHoles.
+        if (d > best || (d == best && distance < bestDistance)) {
             best = d;
+            bestDistance = distance;
             hole = h;
         }
     }
